drawString fails as soon as a glyph's bitmap is anything other than 8-bit grey with 256 levels. FreeType can hand back a bitmap embedded in the font instead of rendering the outline, and such a bitmap may hold 1, 2 or 4 bits per pixel, so a font that carries them cannot be drawn at those sizes. These glyphs should be drawn like the others, with their levels spread evenly from no coverage to full coverage and with the clip respected. Pixel formats that remain unsupported should still fail, with an error that states the pixel mode and grey level count.

The check after rendering accepts exactly one kind of bitmap: pixel_mode must be FT_PIXEL_MODE_GRAY and num_grays must be 256. Anything else makes drawString return an error saying that the glyph rendered without 256 grey levels. That is right for an outline rendered with FT_RENDER_MODE_NORMAL, but an outline is not the only thing the slot can hold at that point.

The glyph is loaded with FT_LOAD_DEFAULT and FT_LOAD_TARGET_NORMAL. Those flags do not include FT_LOAD_NO_BITMAP, so if the font embeds a bitmap for the current size, FreeType may load that bitmap instead of the outline. FT_Render_Glyph then has nothing to convert and leaves the slot as it is. The bitmap arrives in its stored depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and the check turns a perfectly usable glyph into a failed draw.

Whether the font embedded today carries such bitmaps still has to be checked; if it does not, nothing about its drawing changes. The limitation matters as soon as the font is replaced, because the failure would depend on the size and the character. The captcha drawing code passes one character at a time and takes the dpi from its options, so some combinations could work while others fail.

One alternative is to add FT_LOAD_NO_BITMAP and always use outlines. I reject it because it discards artwork that the font's designer drew for that size, and it does not help a glyph that exists only as a bitmap. It could also change the pixels of a font whose embedded bitmaps are already 8-bit, since those pass the present check and are drawn now. Accepting the packed depths only turns failures into successes.

Another alternative is FT_Bitmap_Convert, which widens a bitmap to one byte per pixel. It keeps the small level numbers, however, so a 1-bit glyph comes out as zeros and ones and still needs scaling to 255. It also needs a second FT_Bitmap with its own lifetime, and it converts the whole glyph even when the clip keeps only a corner of it. Unpacking the needed columns directly is a short loop, and it produces what Compositor::row already takes: a pointer to coverage bytes and a count.

So I split the work in two. A function named coverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and returns an empty optional for everything else, including FT_PIXEL_MODE_GRAY with a level count other than 256. A small class named CoverageRows then supplies one row at a time for the visible columns. The calculation for a negative pitch moves from composite into that class unchanged, because finding the start of a row is now its job, and packed bitmaps need it as much as grey ones do.

For 8-bit bitmaps the class returns a pointer into the FreeType buffer, offset by the first visible column, which is the same address composite computes today. No copy is made and the widening buffer stays empty, so the ordinary path keeps both its pixels and its cost. For packed bitmaps the buffer holds as many bytes as there are visible columns and is reused for each row. That is safe because composite finishes with one row before it asks for the next.

The scaling follows from the depth. The highest level is 1, 3 or 15, and each of these divides 255 exactly, so the multipliers are 255, 85 and 17. Zero stays zero and the highest level becomes exactly 255. Both ends matter, because 0 is what leaves the destination untouched and 255 is what lets an opaque source be stored as it is. Any multiplier that stopped short of 255 would leave solid strokes slightly transparent.

Take a 1-bit row whose first byte is 0xA0, with three visible pixels. At present drawString returns the error before composite is called. With the new code, the bits are read from the highest downwards as 1, 0, 1, and the compositor receives 255, 0, 255. Similarly, a 4-bit row starting with 0x3F holds levels 3 and 15; it fails today and becomes coverage 51 and 255.

The clip is the case that is easiest to get wrong. For an 8-bit row the offset x0 - left is simply a number of bytes, but in a packed row it can fall in the middle of a byte. I therefore multiply the first column by the depth to get a bit position, then take the byte from its upper part and the shift from its lowest three bits. For a 2-bit row clipped to start at column 3, the bit position is 6, so the byte is the first one and the shift is 0, which selects its last two bits. The depths all divide 8, so a pixel never straddles two bytes.

The formats that stay unsupported, such as the LCD modes, still make the draw fail at the same point in the loop. The old wording would no longer give the real reason, because a 1-bit glyph does not have 256 grey levels either and is now accepted. The message therefore reports the pixel mode and the level count, which is what somebody replacing the font needs to know. A caller that matches the old text would notice the difference, but the call fails just as before.

Tests should confirm that drawing with the built-in font gives the same pixels as before, both unclipped and with a clip that cuts through a glyph, since every row now passes through CoverageRows. The packed depths need a font that embeds bitmaps, or a temporary check of the class with hand-made rows. The useful cases there are each of the three depths, a first column inside a byte, a width that is not a multiple of eight, and a negative pitch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "font_data.h"
@@ -152,6 +153,61 @@
   return (v26_6 >> 6) + ((v26_6 & 63) >= 32);
 }
 
+// The bits each pixel takes in a glyph bitmap of evenly spaced coverage levels, or nothing for
+// any other format. An outline renders at 8 bits; a bitmap embedded in the font may keep 1, 2
+// or 4.
+std::optional<unsigned> coverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1u;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2u;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4u;
+    case FT_PIXEL_MODE_GRAY:
+      if (bm.num_grays == 256) return 8u;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads n columns of a glyph bitmap's rows, from column first on, as one coverage byte (0 to
+// 255) per pixel. Rows of 8 bits are handed out where they lie; packed rows are widened into
+// a buffer that the next call overwrites.
+class CoverageRows {
+ public:
+  // With a negative pitch the rows run bottom up from the buffer's start.
+  CoverageRows(const FT_Bitmap& bm, unsigned bits, std::int64_t first, std::int64_t n)
+      : bits_(bits),
+        first_(first),
+        pitch_(bm.pitch),
+        top_(bm.pitch >= 0 ? bm.buffer : bm.buffer - pitch_ * (bm.rows - 1)),
+        widened_(bits == 8 ? 0 : static_cast<size_t>(n)) {}
+
+  const unsigned char* row(std::int64_t y) {
+    const unsigned char* stored = top_ + y * pitch_;
+    if (bits_ == 8) return stored + first_;
+    // The leftmost pixel sits in a byte's highest bits; the highest level is full coverage.
+    const unsigned highest = (1u << bits_) - 1;
+    const unsigned scale = 255 / highest;
+    std::int64_t bit = first_ * bits_;
+    for (unsigned char& cov : widened_) {
+      const unsigned shift = 8 - bits_ - static_cast<unsigned>(bit & 7);
+      cov = static_cast<unsigned char>(((stored[bit >> 3] >> shift) & highest) * scale);
+      bit += bits_;
+    }
+    return widened_.data();
+  }
+
+ private:
+  unsigned bits_;
+  std::int64_t first_;
+  std::int64_t pitch_;
+  const unsigned char* top_;
+  std::vector<unsigned char> widened_;
+};
+
 // A premultiplied 16-bit colour, handed to Image::toNRGBA so stored bytes match setPixel's.
 struct Premultiplied {
   RGBA64 c;
@@ -216,9 +272,10 @@
   bool opaque_;
 };
 
-// Composites the bitmap with its top left at (left, top), inside clip only.
-void composite(Image& img, const Rectangle& clip, const FT_Bitmap& bm, std::int64_t left,
-               std::int64_t top, const RGBA64& src) {
+// Composites the bitmap with its top left at (left, top), inside clip only; bits is its
+// coverageBits.
+void composite(Image& img, const Rectangle& clip, const FT_Bitmap& bm, unsigned bits,
+               std::int64_t left, std::int64_t top, const RGBA64& src) {
   std::int64_t x0 = std::max(clip.x0, left);
   std::int64_t x1 = std::min(clip.x1, left + static_cast<std::int64_t>(bm.width));
   std::int64_t y0 = std::max(clip.y0, top);
@@ -226,13 +283,10 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   const Compositor over(src);
-  // With a negative pitch the rows run bottom up from the buffer's start.
-  const unsigned char* firstRow =
-      bm.pitch >= 0 ? bm.buffer : bm.buffer - static_cast<std::int64_t>(bm.pitch) * (bm.rows - 1);
+  CoverageRows coverage(bm, bits, x0 - left, x1 - x0);
   std::uint8_t* pix = img.mutablePixels().data();
   for (std::int64_t y = y0; y < y1; ++y) {
-    over.row(pix + (y * img.width() + x0) * 4, firstRow + (y - top) * bm.pitch + (x0 - left),
-             x1 - x0);
+    over.row(pix + (y * img.width() + x0) * 4, coverage.row(y - top), x1 - x0);
   }
 }
 
@@ -316,6 +370,8 @@
     const auto cp = static_cast<std::uint32_t>(decoded.rune);
     // A character the font lacks maps to glyph 0, .notdef, which is drawn like any other.
     FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Where the font embeds a bitmap for this size, these flags may load it instead of the
+    // outline, and rendering then leaves it in its stored depth.
     if (FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) {
       return std::unexpected(
           printed("freetype: cannot load the glyph of U+%04X: %s", cp, describe(err).c_str()));
@@ -326,12 +382,15 @@
     }
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.rows != 0 && bm.width != 0) {
-      if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) {
+      const std::optional<unsigned> bits = coverageBits(bm);
+      if (!bits) {
         return std::unexpected(
-            printed("freetype: the glyph of U+%04X rendered without 256 grey levels", cp));
+            printed("freetype: the glyph of U+%04X has an unsupported bitmap: pixel mode %d, "
+                    "%d grey levels",
+                    cp, static_cast<int>(bm.pixel_mode), static_cast<int>(bm.num_grays)));
       }
       std::int64_t penX = baseX + roundToPixel(advanced);
-      composite(img, clip, bm, penX + slot->bitmap_left, penY - slot->bitmap_top, st.src);
+      composite(img, clip, bm, *bits, penX + slot->bitmap_left, penY - slot->bitmap_top, st.src);
     }
     advanced += slot->advance.x;
   }
